The music-mix screen is hard to extend safely. A stem's clip and colour stand in two separate tables, and a stem that lacks either still compiles. The places of the slots, the tray's chips and the slot buttons are worked out inline, and only comments say that the pieces do not collide. Adding a stem or a slot can therefore quietly give a chip without its colour or a row outside the tray. Keep each stem's clip and colour together, and make the build fail when one is missing or when these rows no longer fit. The screen must look and sound exactly as it does now.

The weak point is that the facts about a stem are spread out. `kStemClips` holds the clip names and `StemColor` holds a second array with the colours, and the two agree only because their entries stand in the same order. Both arrays are sized by `BandManager::kStems`, so a short initialiser is legal C++. The missing clip becomes a null pointer and the missing colour becomes a default `Color`. The present comment on `StemColor` even says so.

The second half of the problem is the layout. `Slot` and `Chip` each compute a position from bare numbers, and the comments work one example through by hand. The comment on `rectTut` goes further: it states that the strip lies at -117 to -67, that the lower slots end at -45 and that the upper chips begin at -125. Those figures are correct today, but nothing recomputes them when a row or a size changes.

An eleventh stem shows how this fails. With `kStems` at 11 and no other change, the present lines compile. `kStemClips[10]` is null and goes to `AudioClips::Expect` and `AudioClips::Get`, and `kColors[10]` is a default colour. The chip with index 10 gets column 0 and row 2, so its middle is at x = -200 and y = 55 - 220 = -165 in the tray. The tray is 230 tall and ends at -115, while this chip spans -215 to -115, so it lies wholly below the tray.

I put the clip and the colour into one row type, `StemLook`, and let `StemAt` return the row. The table has no written size, so the compiler counts its rows, and a `static_assert` compares that count with `kStems`. An array of plain aggregates sized by `kStems` would bring the old weakness back, because the compiler would fill the gap without complaint. `StemLook` also has a constructor that takes both values, since a plain aggregate would accept a row with a clip and no colour.

The table stays a static inside the function, as the colours are now. The colours come from the shared constants and from `Color::FromBytes`, and I do not want to depend on whether that function can run at compile time. The row count does not need it: `std::size` on the array uses only the array's type. The index stays unchecked as before, and the comment still says which range is valid.

One convention remains. A row's position is still the `TypeBand` value, so swapping two rows would make a chip sound another instrument, and the comment in `BuildMixer` keeps saying that. I considered storing the `TypeBand` in each row, but the surrounding code works with the number throughout and casts it. A stored value would be a second statement of the order that somebody has to check. The gain now is that a clip and its colour move together.

`BuildMixer` passes `AudioClips::Expect` a pair of iterators over an array of C strings. I keep that form by copying the clips from the rows into a local array and passing `std::cbegin` and `std::cend`, which have the same pointer type as the iterators passed today. The loop that makes the sources then runs over the same array, so the order of `sourceBands` does not change.

For the layout I add a small `CellGrid`, which holds the column count, the cell count, the first cell's middle, the step and the cell size. Its `At` uses the same remainder and integer division as the present formulas. Slot 5 gives -180 + 120 = -60 and 215 - 205 = 10 under both, and stem 7 gives x = 0 and y = -55 under both. All the inputs are small whole numbers, so the float results are equal and not merely close.

The grid can also report its top and bottom and whether its columns fit a given width. Since `Vector2` has constexpr constructors and arithmetic, these results are available to `static_assert`. The large parts of the card become `Block` values with a middle and a size, and the code that places them reads the same constants as the checks. This matters because a check against a second copy of the numbers would drift just as the comments can.

The checks accept today's layout, in two places with no room to spare. The slots reach 40 + 215 + 95 = 350 in the card, which is exactly where the settings button ends, at 385 - 35, so that comparison has to allow equality. The hint's upper edge of -67 is below the slots' end at -45, and its lower edge of -117 is above the chips' start at -125. The tray ends at -345 and the close button begins at -352.

I deliberately do not require the slots to stay within the height of the stage panel. The panel is 420 tall, so its half height is 210, while the upper slots reach 310 above its middle. That is how the screen is laid out now, and the panel serves as an origin for the slots. I compare the slots with the heading and the hint instead, because those are the things they could cover. I also leave the hint at -92 and do not centre it in its gap, since centring would move it.

The three buttons in a slot's bar and the settings button repeat the same steps: make the button, put a disc on its image, and write a white character over it. `RoundButton` does this once, and the bar takes its places from a third grid whose first cell is at -36 with steps of 36. That yields -36, 0 and 36 as before. The music toggle still starts with `sprOnMusic` and the other toggle with `sprOffOne`. Object names, creation order, captions and font sizes stay the same.

With the new lines, the eleventh stem stops the build at the table until it has a row with a clip and a colour. After that the chip grid reports its bottom at -215 against the tray's limit of -115, and the build stops again with a message about the tray. A ninth slot is caught in a similar way: its row is centred at 215 - 410 = -195 on the stage, which puts its lower edge far below the hint. Whoever adds one then has to choose new spacing deliberately.

The build itself tests the new constraints, so a runtime test should pin down that the result has not moved. It could build the screen and check slot 5 at (-60, 10), chip 7 at (0, -55), the bar's buttons at -36, 0 and 36, and the hint at -92. It should also check that the mixer's sources carry the ten clips in their present order. The rounded pictures keep their written sizes, so anyone who changes a slot's cell size still has to adjust its picture too.

@@ -1,5 +1,6 @@
 // The band mixer with its ten stems, the music-mix screen and its shortcut
 // on the home screen.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,28 +30,43 @@
 using eng::RectTransform;
 using eng::Vector2;
 
-// The stems' clips, in TypeBand order (assets/audio/stem_music_*.wav).
-const char* const kStemClips[BandManager::kStems] = {
-    "stem_music_mic_1", "stem_music_mic_2", "stem_music_drum",      "stem_music_guitar", "stem_music_bass",
-    "stem_music_cymbals", "stem_music_violin", "stem_music_saxophone", "stem_music_mic_3",  "stem_music_mic_4"};
-
-// The colours follow the stems' order, and the index is not checked, so it must lie between 0 and
-// kStems - 1. A stem added without a colour still compiles: the array is sized by kStems and the
-// last entry would be a default colour.
-Color StemColor(int stem) {
-    static const Color kColors[BandManager::kStems] = {
-        kPink, Color::FromBytes(200, 90, 220), kRed, kOrange, Color::FromBytes(120, 80, 60),
-        kYellow, Color::FromBytes(160, 60, 60), Color::FromBytes(230, 170, 40), kBlue, kGreen};
-    return kColors[stem];
+// One stem's clip (assets/audio/<clip>.wav) and the colour of its chip. The constructor asks for
+// both, so a row that lacks one does not compile.
+struct StemLook {
+    const char* clip;
+    Color color;
+    StemLook(const char* clip_, Color color_) : clip(clip_), color(color_) {}
+};
+
+// The rows stand in TypeBand order, so a row's position is its TypeBand value. The index is not
+// checked, so it must lie between 0 and kStems - 1.
+const StemLook& StemAt(int stem) {
+    // Not sized by kStems, so that the check below sees a missing row.
+    static const StemLook kTable[] = {
+        {"stem_music_mic_1", kPink},
+        {"stem_music_mic_2", Color::FromBytes(200, 90, 220)},
+        {"stem_music_drum", kRed},
+        {"stem_music_guitar", kOrange},
+        {"stem_music_bass", Color::FromBytes(120, 80, 60)},
+        {"stem_music_cymbals", kYellow},
+        {"stem_music_violin", Color::FromBytes(160, 60, 60)},
+        {"stem_music_saxophone", Color::FromBytes(230, 170, 40)},
+        {"stem_music_mic_3", kBlue},
+        {"stem_music_mic_4", kGreen},
+    };
+    static_assert(std::size(kTable) == BandManager::kStems, "every stem needs one row with its clip and colour");
+    return kTable[stem];
 }
 
 void BuildMixer() {
     auto object = kit::Make("BandManager").Keep();
     auto* mixer = object.Add<BandManager>();
-    eng::AudioClips::Expect({std::begin(kStemClips), std::end(kStemClips)}, "BandManager");
-    // The sources are added in the order of the clip table, so the position in sourceBands is the
-    // TypeBand value; reordering the table would make a chip sound another instrument.
-    for (const char* clip : kStemClips) {
+    const char* clips[BandManager::kStems];
+    for (int i = 0; i < BandManager::kStems; ++i) clips[i] = StemAt(i).clip;
+    eng::AudioClips::Expect({std::cbegin(clips), std::cend(clips)}, "BandManager");
+    // The sources are added in the order of the stem table, so the position in sourceBands is the
+    // TypeBand value; reordering the rows would make a chip sound another instrument.
+    for (const char* clip : clips) {
         eng::AudioSource* source = Channel(clip, object);
         source->clip = eng::AudioClips::Get(clip);
         // A stem repeats until it is stopped, but none starts here, since Channel turns off
@@ -58,6 +74,78 @@
         source->loop = true;
         mixer->sourceBands.emplace_back(source);
     }
+}
+
+// Cells of one size in rows, filled from the left and then downwards. `first` is the middle of the
+// top left cell, `step` the distance to the next column and down to the next row.
+struct CellGrid {
+    int columns;
+    int count;
+    Vector2 first, step, cell;
+
+    constexpr Vector2 At(int i) const {
+        return {first.x + step.x * static_cast<float>(i % columns), first.y - step.y * static_cast<float>(i / columns)};
+    }
+    constexpr float Top() const { return first.y + cell.y / 2; }
+    constexpr float Bottom() const { return At(count - 1).y - cell.y / 2; }
+    // No two cells overlap, and the columns lie within a parent of that width.
+    constexpr bool Fits(float width) const {
+        return step.x >= cell.x && step.y >= cell.y && first.x - cell.x / 2 >= -width / 2 &&
+               first.x + step.x * static_cast<float>(columns - 1) + cell.x / 2 <= width / 2;
+    }
+};
+
+// A part of the card, by its middle (from the card's middle, y upwards) and its size.
+struct Block {
+    Vector2 at, size;
+
+    constexpr float Top() const { return at.y + size.y / 2; }
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    kit::Place ToPlace() const { return {.pos = at, .size = size}; }
+};
+
+constexpr Vector2 kCardSize{520, 840};
+constexpr Block kTitleBlock{.at = {0, 385}, .size = {360, 60}};
+constexpr Block kSettingBlock{.at = {205, 385}, .size = {70, 70}};
+constexpr Block kStageBlock{.at = {0, 40}, .size = {500, 420}};
+constexpr Block kHintBlock{.at = {0, -92}, .size = {440, 50}};
+constexpr Block kTrayBlock{.at = {0, -230}, .size = {500, 230}};
+constexpr Block kCloseBlock{.at = {0, -382}, .size = {220, 60}};
+constexpr Vector2 kBarSize{108, 40};  // a slot's button bar
+
+// The slots on the stage, the chips in the tray and the buttons in a slot's bar.
+constexpr CellGrid kSlotGrid{
+    .columns = 4, .count = BandManager::kSlots, .first = {-180, 215}, .step = {120, 205}, .cell = {112, 190}};
+constexpr CellGrid kChipGrid{
+    .columns = 5, .count = BandManager::kStems, .first = {-200, 55}, .step = {100, 110}, .cell = {90, 100}};
+constexpr CellGrid kBarGrid{.columns = 3, .count = 3, .first = {-36, 0}, .step = {36, 36}, .cell = {34, 34}};
+
+// From the top of the card to its bottom. The slots may rise above the stage's own rectangle, so
+// they are held against the heading instead.
+static_assert(kSlotGrid.Fits(kStageBlock.size.x), "the slots overlap or leave the stage at a side");
+static_assert(kChipGrid.Fits(kTrayBlock.size.x), "the chips overlap or leave the tray at a side");
+static_assert(kBarGrid.Fits(kBarSize.x), "the buttons overlap or leave the slot's bar");
+static_assert(kTitleBlock.Top() <= kCardSize.y / 2 && kSettingBlock.Top() <= kCardSize.y / 2,
+              "the heading leaves the card");
+static_assert(kStageBlock.at.y + kSlotGrid.Top() <= kTitleBlock.Bottom() &&
+                  kStageBlock.at.y + kSlotGrid.Top() <= kSettingBlock.Bottom(),
+              "the slots reach into the heading");
+static_assert(kHintBlock.Top() <= kStageBlock.at.y + kSlotGrid.Bottom() &&
+                  kHintBlock.Bottom() >= kTrayBlock.at.y + kChipGrid.Top(),
+              "the hint covers a slot or a chip");
+static_assert(kChipGrid.Top() <= kTrayBlock.size.y / 2 && kChipGrid.Bottom() >= -kTrayBlock.size.y / 2,
+              "the rows of chips leave the tray");
+static_assert(kCloseBlock.Top() <= kTrayBlock.Bottom() && kCloseBlock.Bottom() >= -kCardSize.y / 2,
+              "the close button covers the tray or leaves the card");
+
+// A button with the picture `look` on its own image and a white character over it.
+UIButton* RoundButton(RectTransform* parent, const char* name, const kit::Place& place, Color color,
+                      const eng::SpritePtr& look, const char* letter, int letterSize) {
+    using namespace kit;
+    UIButton* button = GameButton(parent, name, place, color);
+    button->gameObject()->GetComponent<Image>()->sprite = look;
+    MakeText(RectOf(button), "Text", letter, kStretch, letterSize, Color::white());
+    return button;
 }
 
 // The figure's skeleton: a skin per stem and "Idle", each stem's loop,
@@ -87,10 +175,8 @@
 // its own skeleton component to play it.
 TaskRodizOdo* Slot(RectTransform* stage, int i, const std::shared_ptr<eng::SkeletonData>& figure) {
     using namespace kit;
-    // Four slots to a row, by integer division: i = 5 is column 1, row 1, which gives x = -180 +
-    // 120 = -60 and y = 215 - 205 = 10.
-    const Vector2 at{-180 + 120 * static_cast<float>(i % 4), 215 - 205 * static_cast<float>(i / 4)};
-    Image* back = MakeImage(stage, "Slot" + std::to_string(i), {.pos = at, .size = {112, 190}}, kCard);
+    Image* back = MakeImage(stage, "Slot" + std::to_string(i),
+                            {.pos = kSlotGrid.At(i), .size = kSlotGrid.cell}, kCard);
     back->sprite = Rounded(kCard, {1.12f, 1.9f});
     RectTransform* rect = RectOf(back);
     auto* slot = back->gameObject()->AddComponent<TaskRodizOdo>();
@@ -112,7 +198,7 @@
     slot->anim->boneUI = skeleton;
     slot->txtBand = Value(rect, "txtBand", {.pos = {0, -25}, .size = {112, 30}}, kReadable);
 
-    RectTransform* bar = Panel(rect, "rectControl", {.pos = {0, -68}, .size = {108, 40}});
+    RectTransform* bar = Panel(rect, "rectControl", {.pos = {0, -68}, .size = kBarSize});
     slot->rectControl = bar;
     // Each pair holds the looks of one toggle. The slot keeps them so that it can swap the picture
     // when the state changes.
@@ -120,20 +206,16 @@
     slot->sprOffMusic = Disc(kGrey, 0.34f);
     slot->sprOnOne = Disc(kYellow, 0.34f);
     slot->sprOffOne = Disc(kGrey, 0.34f);
-    // The buttons are 34 wide and 36 apart, so only 2 units separate them within the 108 of the
-    // bar.
-    slot->btnMusic = GameButton(bar, "btnMusic", {.pos = {-36, 0}, .size = {34, 34}}, Color::white());
+    const auto button = [bar](const char* name, int column, const eng::SpritePtr& look, const char* letter) {
+        return RoundButton(bar, name, {.pos = kBarGrid.At(column), .size = kBarGrid.cell}, Color::white(), look,
+                           letter, kReadable);
+    };
+    slot->btnMusic = button("btnMusic", 0, slot->sprOnMusic, "M");
     slot->imgMusic = slot->btnMusic->gameObject()->GetComponent<Image>();
-    slot->imgMusic->sprite = slot->sprOnMusic;
-    MakeText(RectOf(slot->btnMusic.get()), "Text", "M", kStretch, kReadable, Color::white());
-    slot->btnOne = GameButton(bar, "btnOne", {.pos = {0, 0}, .size = {34, 34}}, Color::white());
+    // This toggle starts in its off look, whereas the music one starts on.
+    slot->btnOne = button("btnOne", 1, slot->sprOffOne, "S");
     slot->imgOne = slot->btnOne->gameObject()->GetComponent<Image>();
-    // This toggle starts in its off look, whereas the music one starts on.
-    slot->imgOne->sprite = slot->sprOffOne;
-    MakeText(RectOf(slot->btnOne.get()), "Text", "S", kStretch, kReadable, Color::white());
-    slot->btnStop = GameButton(bar, "btnStop", {.pos = {36, 0}, .size = {34, 34}}, Color::white());
-    slot->btnStop->gameObject()->GetComponent<Image>()->sprite = Disc(kRed, 0.34f);
-    MakeText(RectOf(slot->btnStop.get()), "Text", "X", kStretch, kReadable, Color::white());
+    slot->btnStop = button("btnStop", 2, Disc(kRed, 0.34f), "X");
     // Hidden last, once its buttons are in place; rectControl is the slot's handle for showing it.
     bar->gameObject()->SetActive(false);
     return slot;
@@ -141,10 +223,8 @@
 
 TaskBand* Chip(RectTransform* tray, int stem) {
     using namespace kit;
-    // Five chips to a row: stem 7 is column 2, row 1, so it lies at x = 0, y = 55 - 110 = -55.
-    const Vector2 at{-200 + 100 * static_cast<float>(stem % 5), 55 - 110 * static_cast<float>(stem / 5)};
     RectTransform* rect = Panel(tray, std::string("Chip_") + BandManager::NameOf(static_cast<TypeBand>(stem)),
-                                {.pos = at, .size = {90, 100}});
+                                {.pos = kChipGrid.At(stem), .size = kChipGrid.cell});
     auto* chip = rect->gameObject()->AddComponent<TaskBand>();
     // The number becomes the TypeBand directly, so the tray's order is the order of the clips and
     // colours above.
@@ -152,7 +232,7 @@
     MakeText(rect, "Name", BandManager::CaptionOf(chip->band), {.pos = {0, -38}, .size = {100, 28}}, kReadable, kInk);
     // The icon is drawn last so that it passes over the other chips.
     Image* icon = MakeImage(rect, "imgIcon", {.pos = {0, 10}, .size = {72, 72}}, Color::white());
-    icon->sprite = Disc(StemColor(stem), 0.72f);
+    icon->sprite = Disc(StemAt(stem).color, 0.72f);
     chip->imgIcon = icon;
     return chip;
 }
@@ -165,33 +245,32 @@
     rect->SetSizeDelta({0, 0});
     MakeImage(rect, "Dim", kStretch, kDim);
     // Clear of the banner's band along the bottom.
-    RectTransform* card = RectOf(MakeImage(rect, "Card", {.pos = {0, 50}, .size = {520, 840}}, kPaper));
-    Label(card, "Title", "Music mix", {.pos = {0, 385}, .size = {360, 60}}, 40);
-    screen->btnSetting = GameButton(card, "btnSetting", {.pos = {205, 385}, .size = {70, 70}}, kBlue);
-    screen->btnSetting->gameObject()->GetComponent<Image>()->sprite = Disc(Color::white(), 0.7f);
-    MakeText(RectOf(screen->btnSetting.get()), "Text", "*", kStretch, 40, Color::white());
-
-    RectTransform* stage = Panel(card, "Stage", {.pos = {0, 40}, .size = {500, 420}});
+    RectTransform* card = RectOf(MakeImage(rect, "Card", {.pos = {0, 50}, .size = kCardSize}, kPaper));
+    Label(card, "Title", "Music mix", kTitleBlock.ToPlace(), 40);
+    screen->btnSetting = RoundButton(card, "btnSetting", kSettingBlock.ToPlace(), kBlue, Disc(Color::white(), 0.7f),
+                                     "*", 40);
+
+    RectTransform* stage = Panel(card, "Stage", kStageBlock.ToPlace());
     // One skeleton for all the slots, made once before the loop.
     const auto figure = FigureData();
     for (int i = 0; i < BandManager::kSlots; ++i) screen->taskRodizOdos.emplace_back(Slot(stage, i, figure));
 
     // Made after the stage, so an icon dragged up from the tray is drawn over the slots instead of
     // passing behind them.
-    RectTransform* tray = Panel(card, "Tray", {.pos = {0, -230}, .size = {500, 230}});
+    RectTransform* tray = Panel(card, "Tray", kTrayBlock.ToPlace());
     MakeImage(tray, "Back", kStretch, Color(0.9f, 0.86f, 0.78f));
     for (int i = 0; i < BandManager::kStems; ++i) screen->taskBands.emplace_back(Chip(tray, i));
 
-    // The strip lies at -117 to -67, between the lower slots, which end at -45, and the upper
-    // chips, which begin at -125.
-    Image* hint = MakeImage(card, "rectTut", {.pos = {0, -92}, .size = {440, 50}}, kYellow);
+    // The strip lies between the lower slots and the upper chips; the checks beside kHintBlock's
+    // layout hold it there.
+    Image* hint = MakeImage(card, "rectTut", kHintBlock.ToPlace(), kYellow);
     hint->sprite = Rounded(kYellow, {4.4f, 0.5f});
     // It is in the path of a drag from the tray to the stage, so it must not catch the pointer.
     hint->raycastTarget = false;
     Label(RectOf(hint), "Text", "Drag a band onto a singer", kStretch, 24);
     screen->rectTut = RectOf(hint);
 
-    screen->btnClose = GameButton(card, "btnClose", {.pos = {0, -382}, .size = {220, 60}}, kOrange, "Close", 30);
+    screen->btnClose = GameButton(card, "btnClose", kCloseBlock.ToPlace(), kOrange, "Close", 30);
 }
 
 // The shortcut sits in the home screen's bottom bar, between the settings
